A pixel buffer pool limits its idle memory only by the number of spares, whatever the frame size. At large frame sizes, a spare count that is harmless for small video can therefore hold gigabytes that nobody is using. Bound the idle memory of each pool by bytes as well. Ordinary sizes should keep the spares they ask for, and a pool of very large frames should still reuse memory.

The `CVPixelBufferPool` constructor passes `spares` straight to `CVPixelBuffer::Spares`, so the limit on idle memory is a count that ignores `size`. A BGRA frame takes four bytes a pixel, so the same count means very different amounts of memory. With 16 spares at 7680x4320, where one frame is about 133 MB, a pool may sit on roughly 2.1 GB after its buffers are released. The caller chooses the count, but the frame size probably comes from the video being opened, so the caller is not well placed to notice this.

I want the byte limit applied where the count enters the pool. Both values are known in the constructor and `m_size` is set there, so the limit can be computed once and handed to `Spares` as the same kind of number it takes now. The alternative is to add up bytes whenever a buffer comes back, but all buffers of one pool have the same size, so that would repeat a division whose result never changes. Asking callers for a byte budget would change the constructor's interface, and a smaller count still fits the documented promise of at most `spares` buffers.

I choose 512 MiB per pool. That leaves room for 16 frames of 3840x2160 and 4 frames of 7680x4320. The pool with 16 spares at 7680x4320 therefore keeps 4, about 531 MB, instead of 16. A pool with 16 spares at 1920x1080 still keeps 16, because 64 such frames fit. The budget covers idle memory only, so buffers that somebody still holds do not count against it. The cost is that a pool which regularly has more large frames in flight than it may keep will allocate some of them again.

Two edge cases shape the calculation. A frame at the largest allowed pixel count takes 512 MiB plus padding, so the division gives zero, and the pool would then allocate every frame afresh. I raise the result to one, so a pool that wants spares always keeps at least one. Taking the minimum with the requested count afterwards means that a request for zero stays zero. The other case is a size that `isHandled` rejects. The constructor accepts such a size today, and it has to stay harmless. For a negative side the unsigned byte count is meaningless, and for 16x-1 it wraps to exactly zero, which would be a division by zero. Checking `isHandled` first and returning zero spares avoids that, and such a pool has no buffers to take back anyway.

A test should construct a pool of 16x-1 with a nonzero spare count and expect `createPixelBuffer()` to fail with `LimitExceeded`. It should also confirm that a small pool still returns the same `baseAddress()` after a release. The reduced count is harder to pin down through the public interface, because the allocator may return a freed address again, so equal addresses do not prove that a spare was kept.

@@ -4,6 +4,7 @@
 #include "platform/foundation/messages.h"
 #include "platform/media/model/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -34,6 +35,22 @@
     return !size.isEmpty() && size.width() <= CVPixelBuffer::kMostSide &&
            size.height() <= CVPixelBuffer::kMostSide &&
            std::int64_t{size.width()} * size.height() <= CVPixelBuffer::kMostPixels;
+}
+
+// What the spares of one pool may take together: 16 frames of 3840x2160, or 4 of 7680x4320.
+constexpr std::size_t kMostSpareBytes = std::size_t{512} << 20;
+
+// How many of the wanted spares a pool of this size keeps.
+std::size_t sparesWithinBudget(QSize size, std::size_t wanted) {
+    // A pool of an unhandled size has no buffers to take back. This comes first because the byte
+    // count of a negative side means nothing and can wrap to zero, which must not be divided by.
+    if (!isHandled(size))
+        return 0;
+    // The largest frames are beyond the budget on their own. One spare is kept even then, or each
+    // frame would need a fresh allocation.
+    const std::size_t affordable = std::max<std::size_t>(kMostSpareBytes / bufferBytes(size), 1);
+    // The budget only lowers the count: a pool that wants no spares still gets none.
+    return std::min(wanted, affordable);
 }
 
 tl::unexpected<Error> bufferError(ErrorCode code, const Message& why) {
@@ -87,8 +104,10 @@
     return made;
 }
 
+// All buffers of a pool have the same size, so the limit in bytes becomes a count once, here.
 CVPixelBufferPool::CVPixelBufferPool(QSize size, std::size_t spares)
-    : m_size(size), m_spares(std::make_shared<CVPixelBuffer::Spares>(spares)) {
+    : m_size(size),
+      m_spares(std::make_shared<CVPixelBuffer::Spares>(sparesWithinBudget(size, spares))) {
 }
 
 Result<std::shared_ptr<CVPixelBuffer>> CVPixelBufferPool::createPixelBuffer() {
